The number prediction, pattern prediction and extraction checks promise to test their input in the same order, because that order decides which warning the user sees when several things are wrong. Today each of the three spells out the whole sequence for itself, so a step moved or added in one can silently leave the others behind. Have the shared order stated in a single place, with each check contributing just what is particular to its dialog. Results, error codes and warning texts must stay exactly as they are, including the extraction dialog's own wording for a target already drawn.

The three public checks here are the same procedure written three times. Each one refuses an empty `targetDrawNumber`, then refuses a request for nothing, then reads the target with `ReadLeadingInteger`, then asks `TargetAlreadyDrawn`, then tests the counts, and finally hands over to `PreviousDraw`. The comment at the top of the file states this order as a promise and explains why it matters: the order decides which warning appears when several things are wrong. Nothing in the code ties the three bodies to that promise, though. It holds only because the three copies happen to agree.

That is a weak arrangement for a rule the user can observe. If somebody moves the range test in front of the already-drawn test in one function, the code compiles and most inputs still behave the same. Only an input with two faults shows the difference. The same goes for a new step, which would have to be inserted three times at the same point. I want the order to exist once, so that the three checks cannot disagree about it.

Comparing the bodies shows how little really differs. The empty-target refusal is identical everywhere, and so are the code and text of the `InvalidData` refusal. What varies is the condition for nothing being asked and its text, the warning for a target already drawn, the condition for valid counts, and whether a missing previous draw is an error. Those, together with the typed target, are six values, and they fit in a small struct. I call it `StartRequest`, and a single function `CheckStart` takes it with the database and runs the sequence.

I considered passing lambdas for the two conditions, so that each would be evaluated only when its turn comes. That would mirror the present control flow literally, but it buys nothing. Both conditions look only at integers, and evaluating them early has no effect beyond a few comparisons. Plain `bool` fields make the call sites read as a description of the dialog instead of a set of callbacks. I record in the comment on `CheckStart` that the two values are computed beforehand, because someone who later adds an expensive or unsafe condition should know it.

Early evaluation does need one look at safety. In the extraction check, the cast of `count` to `std::size_t` sits behind a sign test today, since a negative count would turn into a huge value. The new condition keeps that protection by writing `count >= 0 &&` in front of the cast. I also turn `count + 1 > patternCount` round into the positive form `count < patternCount`. For any non-negative `int` these say opposite things exactly, so the negation in `CheckStart` restores the present refusal.

The already-drawn warning is the one awkward difference. The two prediction checks use `AlreadyDrawn()`, while the extraction check returns the same code with `TargetMissingMessage()` and a trailing line break. It looks odd, and unifying the wording is tempting, but the text is what the dialog shows, and a test compares the message for target "1500" byte for byte. So I keep it, and I give it a named helper, `AlreadyDrawnInExtraction`, next to the ordinary one, with a comment saying that the wording is deliberate.

The request then carries a pointer to whichever of the two helpers applies. The alternative is a text field, but that would mean either repeating the Japanese sentence with the line break attached or building the converted string on every call. A function pointer keeps the link to `TargetMissingMessage()` and builds the message only when it is needed. The nothing-asked text is simpler, because it is a plain literal in all three cases. It can travel as a `std::string_view` and go through `Sjis` inside `CheckStart` only on failure.

Lazy conversion matters a little because these functions are not only called from dialogs. The back test calls the number and pattern checks with a history and a target, probably many times in a run, and the successful path should not start paying for warnings that nobody reads. With the views and the pointer, a passing check converts no text in the shared sequence, just as today.

For the number check, nothing asked means that every pick count is exactly 0. I express this as `InRange(pickCounts, 0, 0)`, relying on `InRange` treating both bounds as inclusive; the present comment that single positions may have a count of 0, next to `InRange(pickCounts, 0, 5)`, agrees with that. Take target "121" with 120 as the newest stored draw and pick counts {-1, 0, 0, 0}. Today the all-zero test is false, the target is not yet drawn, and the range test refuses with `InvalidData`. Under the new code `nothingAsked` is false and `countsValid` is false, so `CheckStart` reaches the same `InvalidData`.

An input with two faults is the more telling example. Take the pattern check with target "120", 120 as the newest stored draw, and a pattern count of 101. Today the already-drawn test comes before the range test, so the result is `AlreadyDrawn` although the count is invalid as well. In the new code `countsValid` is computed as false right at the start, but `CheckStart` does not look at it until `request.alreadyDrawn()` has had its chance, so the answer is still `AlreadyDrawn`. Computing a condition early does not change the moment at which it is reported.

The pattern check's lower bound deserves a word. Today it refuses `patternCount < 0` because zero has already been dealt with. I write the valid range as 1 to 100, which is what the dialog really accepts. A count of 0 makes `countsValid` false, but `nothingAsked` is true for it too and is tested first, so the user still sees the request to decide the number of patterns rather than the general data warning.

The last step stays in `PreviousDraw`. The extraction check passes `false` for the exclusion flag today, because it has no exclusion options, and the new request says the same through `.excludePrevious = false`, with the reason beside it. The comment above `PreviousDraw` speaks of the two prediction dialogs, which is already inaccurate, since the extraction check calls it as well. I reword that line to describe it as the last step of `CheckStart`, and the file's opening comment now says where the order lives.

I use designated initialisers for the requests. The interface already returns `std::expected`, so the language version allows them, and with three `bool` fields a positional list would be easy to get wrong. The request holds views only of literals and of the caller's `targetDrawNumber`, and it does not outlive the call, so there is no lifetime concern. The public signatures stay as they are, so the dialogs, the command line and the back test need no change.

The existing tests already pin several messages and the extraction bounds, such as 9 of 10 passing and 1 of 1 being refused. What would be worth pinning in addition is the order itself, with the same pairs of faults given to all three checks: an empty target together with a zero count gives `TargetMissing`, a drawn target together with a zero count gives `NothingToPredict`, and a drawn target together with a count out of range gives `AlreadyDrawn`. Those cases hold before and after this work, which is the point of it, and they would catch a later reordering inside `CheckStart`.

@@ -2,7 +2,8 @@
  * Checks a dialog's input before a prediction job starts and returns either the target draw with a
  * previous winning number or the first failure with its warning text. The three public checks run
  * in the same order: target typed, something asked for, target not yet drawn, counts in range,
- * previous draw looked up. The order decides which warning appears when several things are wrong.
+ * previous draw looked up. CheckStart alone holds that order, which decides the warning that
+ * appears when several things are wrong.
  * The database is only read, and no state is kept between calls.
  */
 #include "prediction/PredictionChecks.h"
@@ -31,6 +32,12 @@
 {
     return Fail(PredictionErrorCode::AlreadyDrawn, Sjis("すでに結果が出ています。\r\n現時点でのデータを元に予"
                                                         "想しますので\r\n過去の予想は意味がありません。"));
+}
+
+// The extraction dialog has its own wording: it asks for the target again, with a line break after.
+std::unexpected<PredictionError> AlreadyDrawnInExtraction()
+{
+    return Fail(PredictionErrorCode::AlreadyDrawn, TargetMissingMessage() + "\r\n");
 }
 
 std::unexpected<PredictionError> InvalidData()
@@ -76,7 +83,7 @@
     return database.m_winningNumbers.empty() ? std::string() : database.m_winningNumbers.back();
 }
 
-// The previous draw lookup of the two prediction dialogs: without the
+// The previous draw lookup, the last step of CheckStart: without the
 // previous draw the newest one stands in, unless the previous digits are to
 // be excluded.
 std::expected<PredictionStart, PredictionError> PreviousDraw(const CNumbersDataBase& database,
@@ -94,6 +101,37 @@
     return PredictionStart{target, NewestWinning(database)};
 }
 
+// Everything in which the three public checks differ, besides the target they are given.
+struct StartRequest {
+    std::string_view targetDrawNumber;
+    bool nothingAsked;
+    std::string_view nothingAskedText; // UTF-8, converted only when the warning is needed
+    std::unexpected<PredictionError> (*alreadyDrawn)();
+    bool countsValid;
+    bool excludePrevious;
+};
+
+// Tests a request in the order all dialogs share and stops at the first failure. The two
+// conditions in the request are computed beforehand, but each is reported only in its turn.
+std::expected<PredictionStart, PredictionError> CheckStart(const CNumbersDataBase& database,
+                                                           const StartRequest& request)
+{
+    if (request.targetDrawNumber.empty()) {
+        return TargetMissing();
+    }
+    if (request.nothingAsked) {
+        return Fail(PredictionErrorCode::NothingToPredict, Sjis(request.nothingAskedText));
+    }
+    const std::int64_t target = ReadLeadingInteger(request.targetDrawNumber);
+    if (TargetAlreadyDrawn(database, target)) {
+        return request.alreadyDrawn();
+    }
+    if (!request.countsValid) {
+        return InvalidData();
+    }
+    return PreviousDraw(database, target, request.excludePrevious);
+}
+
 } // namespace
 
 std::expected<PredictionStart, PredictionError> CheckNumberPredictionStart(const CNumbersDataBase& database,
@@ -101,24 +139,17 @@
                                                                            const PositionCounts& pickCounts,
                                                                            const PredictionOptions& options)
 {
-    if (targetDrawNumber.empty()) {
-        return TargetMissing();
-    }
-    // Only exact zeros count as nothing asked for. A negative count gets past this test and is
-    // refused by the range test below.
-    if (std::ranges::all_of(pickCounts, [](int count) { return count == 0; })) {
-        return Fail(PredictionErrorCode::NothingToPredict, Sjis("予想数字数を決めてください。"));
-    }
-    const std::int64_t target = ReadLeadingInteger(targetDrawNumber);
-    if (TargetAlreadyDrawn(database, target)) {
-        return AlreadyDrawn();
-    }
-    // Single positions may have a count of 0, since the test above has already refused the case
-    // where all of them do.
-    if (!InRange(pickCounts, 0, 5) || !ExclusionCountsValid(options)) {
-        return InvalidData();
-    }
-    return PreviousDraw(database, target, options.excludePrevious);
+    const StartRequest request{
+        .targetDrawNumber = targetDrawNumber,
+        // Only exact zeros count as nothing asked for. A negative count fails countsValid instead.
+        .nothingAsked = InRange(pickCounts, 0, 0),
+        .nothingAskedText = "予想数字数を決めてください。",
+        .alreadyDrawn = AlreadyDrawn,
+        // Single positions may have a count of 0, as long as not all of them do.
+        .countsValid = InRange(pickCounts, 0, 5) && ExclusionCountsValid(options),
+        .excludePrevious = options.excludePrevious,
+    };
+    return CheckStart(database, request);
 }
 
 std::expected<PredictionStart, PredictionError> CheckPatternPredictionStart(const CNumbersDataBase& database,
@@ -126,46 +157,33 @@
                                                                             int patternCount,
                                                                             const PredictionOptions& options)
 {
-    if (targetDrawNumber.empty()) {
-        return TargetMissing();
-    }
-    if (patternCount == 0) {
-        return Fail(PredictionErrorCode::NothingToPredict, Sjis("予想パターン数を決めてください。"));
-    }
-    const std::int64_t target = ReadLeadingInteger(targetDrawNumber);
-    if (TargetAlreadyDrawn(database, target)) {
-        return AlreadyDrawn();
-    }
-    // Zero has been refused above, so 1 to 100 patterns pass.
-    if (patternCount < 0 || patternCount > 100 || !ExclusionCountsValid(options)) {
-        return InvalidData();
-    }
-    return PreviousDraw(database, target, options.excludePrevious);
+    const StartRequest request{
+        .targetDrawNumber = targetDrawNumber,
+        .nothingAsked = patternCount == 0,
+        .nothingAskedText = "予想パターン数を決めてください。",
+        .alreadyDrawn = AlreadyDrawn,
+        .countsValid = patternCount >= 1 && patternCount <= 100 && ExclusionCountsValid(options),
+        .excludePrevious = options.excludePrevious,
+    };
+    return CheckStart(database, request);
 }
 
 std::expected<PredictionStart, PredictionError>
 CheckPredictionExtractionStart(const CNumbersDataBase& database, std::string_view targetDrawNumber, int count,
                                std::size_t patternCount)
 {
-    if (targetDrawNumber.empty()) {
-        return TargetMissing();
-    }
-    if (count == 0) {
-        return Fail(PredictionErrorCode::NothingToPredict, Sjis("抽出パターン数を決めてください。"));
-    }
-    const std::int64_t target = ReadLeadingInteger(targetDrawNumber);
-    if (TargetAlreadyDrawn(database, target)) {
-        return Fail(PredictionErrorCode::AlreadyDrawn, TargetMissingMessage() + "\r\n");
-    }
-    // The sign is tested first, because a negative count cast to size_t would become a huge value.
-    // The count must stay below the number of patterns: of 5 patterns, 4 can be extracted but 5
-    // are refused, and an empty list refuses every count.
-    if (count < 0 || static_cast<std::size_t>(count) + 1 > patternCount) {
-        return InvalidData();
-    }
-    // This check takes no exclusion options, so a missing previous draw falls back to the newest
-    // one and is not an error.
-    return PreviousDraw(database, target, false);
+    const StartRequest request{
+        .targetDrawNumber = targetDrawNumber,
+        .nothingAsked = count == 0,
+        .nothingAskedText = "抽出パターン数を決めてください。",
+        .alreadyDrawn = AlreadyDrawnInExtraction,
+        // The sign is tested first, because a negative count cast to size_t would become a huge
+        // value. Of 5 patterns, 4 can be extracted but 5 are refused.
+        .countsValid = count >= 0 && static_cast<std::size_t>(count) < patternCount,
+        // Without exclusion options a missing previous draw falls back to the newest one.
+        .excludePrevious = false,
+    };
+    return CheckStart(database, request);
 }
 
 } // namespace kestrun
